The tests for wall-clock conversion and failed capture saves repeat themselves in ways that hide what they check. Each row of the Berlin table spells the same date twice, so the reader must subtract to see which offset applies. Both failed saves carry their own checks, and only the first verifies that the message names the path. What is left in the folder is checked once, at the end, as a bare count. State these expectations once and directly, hold both failures to the same message, and check the folder by name after each. Every existing expectation must still hold.

The conversion table stores a wall-clock time and a UTC time per row, and both are full `At(2026, ...)` calls. In all eight rows the month and day are the same in both columns, the minutes are the same, and only the hour differs. The thing the test is really about, the offset that `CWallClockToUtc` picks, is never written as data. It appears only in two comments, "winter, +1" and "summer, +2". For the repeated hour in October the reader has to work it out from pairs such as 2:50 and 0:50, then 2:10 and 1:10.

I make the second column the offset itself, in whole hours ahead of UTC, and let the loop expect `line.wall - line.offsetHours * kHour`. The October rows then read 2, 2, 1, 1, 1, which is exactly the switch from the first pass through the hour to the second. The skipped time on 29 March carries a 1, which matches its comment, "the offset before". I considered a shorter helper that fixes the year at 2026, but it would still print every date twice and still leave the offset to mental arithmetic.

The expected values do not move. For the July row the wall time is 10:00 plus 7 microseconds. Today it is compared with 8:00 plus 7 microseconds, and with an offset of 2 the loop subtracts 7200 seconds and arrives at the same number, with the 7 microseconds carried along from the wall time. For 25 October at 2:10 the present literal is 1:10, and an offset of 1 gives 1:10 as well. The offset is a literal in the table and does not come from the converter, so the check is as independent as before. Its one limit is that a zone with a half-hour offset would not fit the column, but this table only covers Berlin's rules.

The save test has a similar problem. It calls `SaveLinesAsCapture` twice with the same clock and a shared `error` string. After the first call it checks that the message starts with "Невозможно сохранить захват ", the path and ": ". After the second it only looks for "строка 2 списка". A message for the second failure that named the line but forgot the path would pass today, although the function's contract promises the same opening for a capture that cannot be written, whatever the reason.

A helper, `FailToSave`, takes over what the two calls have in common: it expects false, checks the opening of the message and returns the message. For old.pcap this means the text must now begin with the words and that file's path, and the test still searches the returned text for "строка 2 списка". Each call also gets its own empty string, so a message from the missing folder can never stand in for one that the second save failed to write. Inside a helper, a failed expectation reports the helper's line rather than the test's, so I add `SCOPED_TRACE(path)` to show which save is meant.

The folder check uses `std::distance` over two directory iterators and expects 1. If a partly written file stayed behind, the failure would show 2 and not say what the extra entry is. It also runs only after both saves, so it cannot tell which of them left the entry. `NamesIn` returns the entry names, which lets the test expect an empty folder after the first failure and exactly old.pcap after the second. I return a `std::set` because directory iteration has no promised order, and that needs the `<set>` header.

The empty-folder check is safe for the current program. The final count of 1 already means that nothing besides old.pcap survives, and `TempDir` starts as a fresh directory. I keep the explicit `exists(missing)` check even though an empty folder implies it, because it states the promise about the path itself.

The helpers use only `EXPECT_` macros, because an `ASSERT_` macro cannot return from a function that yields a value. The byte comparison of the old file stays as it is, since a name alone would not show that its contents survived. No production code has to change: the prefix and the folder expectations follow from what `SaveLinesAsCapture` already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,28 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1000000;
+constexpr std::int64_t kHour = 3600 * kMicros;
 
 std::int64_t At(int year, int month, int day, int hour, int minute) {
     return CivilSecondsOf(year, month, day, hour, minute, 0) * kMicros;
+}
+
+// A save that must fail, with a message that names the path; returns the message.
+std::string FailToSave(const CTrafficStore& lines, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(SaveLinesAsCapture(lines, TrafficClock::Utc, path, &error));
+    EXPECT_EQ(error.rfind("Невозможно сохранить захват " + path + ": ", 0), 0u) << error;
+    return error;
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -31,20 +51,21 @@
 #endif
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Berlin's rules, without a zone database
     const struct {
-        std::int64_t wall, utc;
+        std::int64_t wall;
+        int offsetHours;  // ahead of UTC
     } lines[] = {
-        {At(2026, 1, 10, 10, 0), At(2026, 1, 10, 9, 0)},        // winter, +1
-        {At(2026, 3, 29, 2, 30), At(2026, 3, 29, 1, 30)},       // skipped: the offset before
-        {At(2026, 7, 1, 10, 0) + 7, At(2026, 7, 1, 8, 0) + 7},  // summer, +2, microseconds kept
-        {At(2026, 10, 25, 2, 30), At(2026, 10, 25, 0, 30)},     // repeated hour, first time
-        {At(2026, 10, 25, 2, 50), At(2026, 10, 25, 0, 50)},
-        {At(2026, 10, 25, 2, 10), At(2026, 10, 25, 1, 10)},  // back in the hour: second time
-        {At(2026, 10, 25, 2, 40), At(2026, 10, 25, 1, 40)},
-        {At(2026, 10, 25, 3, 0), At(2026, 10, 25, 2, 0)},
+        {At(2026, 1, 10, 10, 0), 1},     // winter
+        {At(2026, 3, 29, 2, 30), 1},     // skipped: the offset before
+        {At(2026, 7, 1, 10, 0) + 7, 2},  // summer, microseconds kept
+        {At(2026, 10, 25, 2, 30), 2},    // repeated hour, first time
+        {At(2026, 10, 25, 2, 50), 2},
+        {At(2026, 10, 25, 2, 10), 1},  // back in the hour: second time
+        {At(2026, 10, 25, 2, 40), 1},
+        {At(2026, 10, 25, 3, 0), 1},
     };
     CWallClockToUtc toUtc;
     for (const auto& line : lines) {
-        EXPECT_EQ(toUtc.Convert(line.wall), line.utc) << line.wall;
+        EXPECT_EQ(toUtc.Convert(line.wall), line.wall - line.offsetHours * kHour) << line.wall;
     }
 }
 
@@ -56,18 +77,15 @@
     const unsigned char payload[] = {1, 2, 3};
     ASSERT_TRUE(lines.Append({At(2026, 12, 7, 10, 0), true, 0x11, 3, payload}));
 
-    std::string error;
     const std::string missing = dir.File("no-folder/list.pcap");
-    EXPECT_FALSE(SaveLinesAsCapture(lines, TrafficClock::Utc, missing, &error));
-    EXPECT_EQ(error.rfind("Невозможно сохранить захват " + missing + ": ", 0), 0u) << error;
+    FailToSave(lines, missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(NamesIn(dir).empty());
 
     const std::string old = dir.Write("old.pcap", "old bytes");
     ASSERT_TRUE(lines.Append({-1, false, 0x22, 0, payload}));  // before 1970: no capture holds it
-    EXPECT_FALSE(SaveLinesAsCapture(lines, TrafficClock::Utc, old, &error));
+    const std::string error = FailToSave(lines, old);
     EXPECT_NE(error.find("строка 2 списка"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(old), "old bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old.pcap"});
 }
